The lost-device test checks the loss only by searching the text of `/metrics`. It never shows that a Prometheus server watching the soak stores the change from connected to lost, or that it can tell a lost device from a stopped program. Please have the test check both with a real Prometheus, because operators depend on that distinction during a long unattended run.

After `tty.closeMaster()` the test polls `/metrics` with `httpGet` until the body contains the `lost` string, checks that the program is still running, then sends `SIGINT` and expects exit status 1. That proves the endpoint prints the right text. It does not prove that a monitoring server takes the text in, and nothing looks at the monitoring after the program has ended.

An example shows the difference. Suppose that after the loss the endpoint serves a body containing `state="lost"} 1` next to a line that Prometheus cannot parse. Under the present lines `find(lost)` succeeds and the test passes. With Prometheus scraping, such a body fails the scrape, so the `lost` series never reaches 1 and the test fails, as it should. With a well-formed body, the query for `kl550r_linktest_device_state{state="lost"}` gives 1 after the next scrape, and `up{job="kl550r-linktest"}` gives 1 as well. Once the program has exited, connections to its port are refused and `up` becomes 0. So a lost device and a stopped program give two distinct pictures.

I keep the direct `httpGet` check and put the Prometheus checks around it, in the same test. A separate test would need the same pseudo-terminal, program and waiting for `connected`, only to follow the same sequence again. Starting Prometheus only after the loss would be shorter, but then it would never have stored the connected state, and the change is what someone watching a soak sees. So Prometheus starts once the endpoint reports `connected`, and the terminal is closed only after Prometheus has stored that state as 1.

Four queries have to wait for a value, so I give the `Prometheus` class a small member, `comesToStore`, that polls an expression until it equals a number or the timeout passes. While Prometheus is still starting or has not scraped yet, `query` returns an empty optional. That compares unequal to any number, so the polling simply goes on. The first wait gets 60 seconds because it includes Prometheus' start; the later ones get 30 seconds, like the other waits in this test. Starting another child process while the pseudo-terminal is open does not keep the master alive, because `PseudoTerminal` opens it with `O_CLOEXEC` and the descriptor closes when the child executes its program.

The order of the checks matters. `up` must be 1 after the loss and before the signal; otherwise the later 0 could come from scrapes that had already failed. The 0 is checked only after `exitStatus` has returned, when the endpoint's process is gone. The test now needs the Prometheus binary, so it asserts that `kPrometheus` exists before starting it, with a message that points to the install script. I also rely on the receiver staying connected on an idle terminal until Prometheus has made its first scrape, which is probably what `--forever` means for a receiver.

@@ -95,6 +95,12 @@
         std::filesystem::remove_all(directory_, ignored);
     }
     std::uint16_t port() const { return port_; }
+    /// Whether the instant query `expression` gives `value` before `timeout` passes; while it
+    /// finds no series, or Prometheus is still starting, the wait goes on.
+    bool comesToStore(const std::string& expression, double value,
+                      std::chrono::milliseconds timeout) const {
+        return testsupport::waitFor([&] { return query(port_, expression) == value; }, timeout);
+    }
 
   private:
     std::uint16_t port_;
@@ -244,13 +250,28 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return testsupport::httpGet(port, "/metrics").find(connected) != std::string::npos; },
         30s));
+    // Prometheus watches from before the loss until after the program's end.
+    ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "scripts/install-deps installs it";
+    Prometheus prometheus(port);
+    ASSERT_TRUE(prometheus.comesToStore(R"(kl550r_linktest_device_state{state="connected"})", 1,
+                                        60s));
+
     tty.closeMaster();
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return testsupport::httpGet(port, "/metrics").find(lost) != std::string::npos; },
         30s));
+    EXPECT_TRUE(
+        prometheus.comesToStore(R"(kl550r_linktest_device_state{state="lost"})", 1, 30s))
+        << "the loss reaches the monitoring";
+    // `up` is Prometheus' own word on its last scrape: a lost device leaves it at 1, a program
+    // that is gone turns it to 0.
+    const std::string up = R"(up{job="kl550r-linktest"})";
+    EXPECT_TRUE(prometheus.comesToStore(up, 1, 30s)) << "a lost device is no failed scrape";
     EXPECT_TRUE(program.running());
+
     program.signal(SIGINT);
     EXPECT_EQ(program.exitStatus(30s), 1) << "the port failed";
+    EXPECT_TRUE(prometheus.comesToStore(up, 0, 30s)) << "a stopped program is a failed scrape";
 }
 
 }  // namespace
